Some of the per-frame analysis benchmarks give figures that depend on how many iterations the library chooses. The direct MDCT test inside the full-mask analyzer stops after 240 frames, so a longer run reports a cheaper analyzer. The true-peak, bit-depth and spectrum members work in blocks, and a run can end with a block whose work is never timed. The MDCT cutoff benchmark also reads a count that does not force waiting frames to be transformed. These figures, and the DSD-mask one, should cover whole streams of one fixed length, still reported per frame where they are today, so that runs can be compared.

The full-mask benchmark builds one `Analyzer` and pushes one frame per iteration for as long as the library wants. That is only a fair per-frame figure if the cost of a frame stays the same throughout the run, and here it does not. With `mask::all` the analyzer includes the direct MDCT cutoff test, and `MdctCutoffTest::max_frames` is 240. Each MDCT frame takes four blocks of 1024 samples, so the test has closed its last frame after 983040 pushed frames.

The effect is easy to put in numbers. If the library settles on 983040 iterations, the reported time carries the full share of the MDCT work. If it settles on 3932160, the same 240 transforms are spread over four times as many frames, and their share of the per-frame time drops to a quarter. A faster machine, or a longer minimum time, therefore makes the analyzer look cheaper without any change in the code it measures.

The second weakness is work that is collected and done later. `TruePeakMeter` collects 256 samples per channel, `BitDepthAnalyzer` collects 1024 frames, and `SpectrumAnalyzer` analyses blocks of 8192 samples. The present benchmarks read `m.peak()` and `b.channels()` after the timed loop, and those readers are exactly the calls that settle whatever is still collected. With 1500 iterations of the bit-depth benchmark, the last 476 frames reach the channel records outside the timing. With fewer than 8192 iterations, the spectrum benchmark never times a transform at all. At the large counts of a normal run this error is small, but it matters for a short run.

`BM_MdctCutoffTest` already uses a stream of the right length and a fresh test per iteration, so it avoids the first problem. Its final read is `t.frames()`, though, and that count includes closed frames that are still waiting in a batch. It does not ask for them to be transformed. Whether the last batch is already done by then depends on when the class settles a full batch, and the benchmark should not rely on that. `cutoff_frames()` transforms the waiting frames first and returns a plain integer, so it is the better read inside the timed loop.

The fix I want is a second runner next to `run_frames`, called `run_streams`. It takes a function that builds the member, one that feeds a frame, and one that reads a result. Every pass feeds one complete stream to a fresh member and reads it before the pass ends. I name the stream length `stream_frames` and derive it from the constants of `MdctCutoffTest` and `DirectMdct`, so it follows them if the limit or the stride ever changes.

The length of 983040 suits the other members as well. It is 3840 blocks of 256, 960 blocks of 1024 and 120 blocks of 8192, so none of the true-peak, bit-depth and spectrum members is left with a partly filled block at the end of a stream. That property is easy to lose if one of those sizes changes, so I state it as `static_assert`s beside the constant. It is also fifteen whole passes over the 65536-frame signal, which means the existing mask still works for the index.

The obvious way to write this is an ordinary range loop whose iteration is a whole stream, as the MDCT cutoff benchmark does. That would turn the reported time into a time per stream for benchmarks that report it per frame today, and make them awkward to set beside the clip, stereo and DC offset figures. `KeepRunningBatch(stream_frames)` avoids this, because the library counts the stream as that many iterations. The time stays per frame, and `state.iterations()` remains the right value for `SetItemsProcessed`.

It also deals with the library's small trial counts. When the library asks for one iteration, or for 1500, a batch that has begun still runs to its end, and the iteration count is raised to match. So 1500 requested iterations become one stream of 983040 frames, with all 960 bit-depth blocks inside the timing. A request for 3932160 becomes four streams, each with its own 240 MDCT frames, and the MDCT share per frame is the same as in one stream. The price is that the shortest possible run is now a full stream, which I accept for a figure that means something.

Building a member for each stream should not leak into the per-frame time. The spectrum member plans an FFT and computes its window, which probably shows against the cheap pushes of a single stream. I therefore build under `PauseTiming` and resume before the first frame. Pausing has a cost of its own, but once per 983040 frames it is negligible. Destroying the member stays inside the timing, and I expect that to be too small to matter.

For the two analyzer benchmarks I considered calling `finish` as the final read. I decide against it, because `finish` does end-of-stream work, such as feeding silence to the loudness meter, and that is not a cost of any frame. Reading `frames()` is enough there, since the stream ends on a block boundary of the collecting members. The DSD mask does not request the direct MDCT, but it does build the true-peak and spectrum members, so it belongs on the same runner and stays comparable with the full mask.

I leave `run_frames` in place for members that do their work as each frame arrives, and its comment should say so. Moving those over as well would change benchmarks that have neither problem. The benchmark names stay as they are, so filters and comparison scripts that select by name keep working, although the full-mask time will probably come out higher than in a long run today.

No unit test fits this, since the result is a timing. What is worth checking by hand is that the iteration count of each converted benchmark is a multiple of 983040, and that the full-mask time per frame stays about level when the minimum time is raised. The block-size assumptions are checked at compile time.

@@ -1,5 +1,7 @@
 // Per-frame cost of each Analyzer member on 44.1 kHz stereo, the direct MDCT per analysed
-// frame, and the one-time construction of its tables.
+// frame, and the one-time construction of its tables. Objects that collect frames into blocks,
+// or stop taking them at some point, are fed whole streams of one fixed length, so that their
+// figures do not depend on the iteration count.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,36 @@
     return s;
 }
 
-// Runs `per_frame` over the signal, frame index wrapping, and reports frames per second.
+// The stream that closes every frame the direct-MDCT cutoff test takes, and no more:
+// 240 × 4 × 1024 = 983040 frames. Past it the test stops and a frame becomes cheaper.
+constexpr size_t stream_frames =
+    MdctCutoffTest::max_frames * MdctCutoffTest::block_stride * DirectMdct::bins;
+
+// The members that collect frames end such a stream on a block boundary.
+static_assert(stream_frames % TruePeakMeter::block_frames == 0);
+static_assert(stream_frames % BitDepthAnalyzer::block_frames == 0);
+static_assert(stream_frames % SpectrumAnalyzer::block_size == 0);
+
+// Feeds whole streams of `stream_frames` frames, each to a fresh member from `make`, and reports
+// frames per second. `read` takes a result at the end of each stream, inside the timing, so
+// that work the member put off is counted too.
+template <typename Make, typename Feed, typename Read>
+void run_streams(benchmark::State& state, Make&& make, Feed&& per_frame, Read&& read) {
+    // A stream counts as a batch of iterations: the reported time stays per frame, and a stream
+    // once begun always runs to its end.
+    while (state.KeepRunningBatch(stream_frames)) {
+        // Building the member is no cost of a frame.
+        state.PauseTiming();
+        auto member = make();
+        state.ResumeTiming();
+        for (size_t i = 0; i < stream_frames; ++i) per_frame(member, i & (frames - 1));
+        benchmark::DoNotOptimize(read(member));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Runs `per_frame` over the signal, frame index wrapping, and reports frames per second. For
+// members that do their work as each frame arrives; the others go through `run_streams`.
 template <typename F>
 void run_frames(benchmark::State& state, F&& per_frame) {
     size_t i = 0;
@@ -73,17 +104,21 @@
 
 void BM_Analyzer_AllMask(benchmark::State& state) {
     const Signal& s = signal();
-    Analyzer a(channels, rate, mask::all);
-    run_frames(state, [&](size_t i) { a.push_frame(s.frame(i), s.int_frame(i)); });
+    run_streams(
+        state, [] { return Analyzer(channels, rate, mask::all); },
+        [&](Analyzer& a, size_t i) { a.push_frame(s.frame(i), s.int_frame(i)); },
+        [](Analyzer& a) { return a.frames(); });
 }
 BENCHMARK(BM_Analyzer_AllMask);
 
 void BM_Analyzer_DsdMask(benchmark::State& state) {
     const Signal& s = signal();
-    Analyzer a(channels, rate, mask::dsd);
     // The dsd mask run passes std::nullopt for the integer frame, so it is given only the float
     // samples.
-    run_frames(state, [&](size_t i) { a.push_frame(s.frame(i), std::nullopt); });
+    run_streams(
+        state, [] { return Analyzer(channels, rate, mask::dsd); },
+        [&](Analyzer& a, size_t i) { a.push_frame(s.frame(i), std::nullopt); },
+        [](Analyzer& a) { return a.frames(); });
 }
 BENCHMARK(BM_Analyzer_DsdMask);
 
@@ -131,25 +166,28 @@
 
 void BM_TruePeakMeter(benchmark::State& state) {
     const Signal& s = signal();
-    TruePeakMeter m(channels);
-    run_frames(state, [&](size_t i) { m.process(s.frame(i)); });
-    benchmark::DoNotOptimize(m.peak());
+    run_streams(
+        state, [] { return TruePeakMeter(channels); },
+        [&](TruePeakMeter& m, size_t i) { m.process(s.frame(i)); },
+        [](TruePeakMeter& m) { return m.peak(); });
 }
 BENCHMARK(BM_TruePeakMeter);
 
 void BM_BitDepthAnalyzer(benchmark::State& state) {
     const Signal& s = signal();
-    BitDepthAnalyzer b(channels);
-    run_frames(state, [&](size_t i) { b.push_frame(s.int_frame(i)); });
-    benchmark::DoNotOptimize(b.channels().data());
+    run_streams(
+        state, [] { return BitDepthAnalyzer(channels); },
+        [&](BitDepthAnalyzer& b, size_t i) { b.push_frame(s.int_frame(i)); },
+        [](BitDepthAnalyzer& b) { return b.channels().data(); });
 }
 BENCHMARK(BM_BitDepthAnalyzer);
 
 void BM_Spectrum(benchmark::State& state) {
     const Signal& s = signal();
-    SpectrumAnalyzer sp;
-    run_frames(state, [&](size_t i) { sp.push(s.mono(i)); });
-    benchmark::DoNotOptimize(sp.blocks());
+    run_streams(
+        state, [] { return SpectrumAnalyzer(); },
+        [&](SpectrumAnalyzer& sp, size_t i) { sp.push(s.mono(i)); },
+        [](SpectrumAnalyzer& sp) { return sp.blocks(); });
 }
 BENCHMARK(BM_Spectrum);
 
@@ -161,12 +199,14 @@
         // A fresh test is built each iteration, so every pass starts from an empty state rather
         // than one that has already stopped.
         MdctCutoffTest t(mdct);
-        // Runs 240 × 4096 = 983040 mono samples, wrapping over the 65536-frame signal.
-        for (size_t i = 0; i < 240 * 4096; ++i) t.push(s.mono(i & (frames - 1)));
-        benchmark::DoNotOptimize(t.frames());
+        // Runs one stream of 983040 mono samples, wrapping over the 65536-frame signal.
+        for (size_t i = 0; i < stream_frames; ++i) t.push(s.mono(i & (frames - 1)));
+        // frames() also counts closed frames that still wait in a batch; cutoff_frames()
+        // transforms them first, so the timing holds all 240 transforms.
+        benchmark::DoNotOptimize(t.cutoff_frames());
     }
     // Items are counted as samples pushed, 983040 per iteration.
-    state.SetItemsProcessed(state.iterations() * 240 * 4096);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream_frames));
 }
 BENCHMARK(BM_MdctCutoffTest)->Unit(benchmark::kMillisecond);
 
